Make FormatDateTime return proper text in the system code page, as classlib/SysUtils.h promises. Two things break that today. An unquoted double-byte character in the format can have a second byte that equals a format letter, and that byte is replaced by a date or time field. Day names, month names and the locale's time come back in the user locale's code page, which may differ from the system's, so accented letters turn into wrong characters. Double-byte characters should stand as they are, and locale texts should use the system code page, accepting the platform's substitute for characters it lacks.

The header states that the library's texts are ANSI in the system code page, and that FormatDateTime leaves every character other than format letters and quoted text as it is. FormatDateTime breaks that statement in two ways: it misreads some literals in the format, and it inserts locale texts that may be encoded in another code page. Both faults put wrong bytes into the same result string, so I treat them as one problem.

The first fault is in the loop that scans the format. It takes one byte at a time, lowers it if it is an upper-case letter, and looks it up in "dmyhnst". A byte that is not found is copied alone, and i moves on by one. In a double-byte code page the second byte of a character can have the value of an ASCII letter, so the next pass takes that byte for a format letter and hands it to Field.

A format with the Japanese character for "year" after "yyyy" shows this. In code page 932 that character is the bytes 0x94 0x4E, and 0x4E is 'N'. For 2007-03-01 09:05 the present loop writes "2007", copies 0x94, then reads 'N' as a run of one minute letter and writes "5". The character is destroyed and a stray minute appears in a date. With the character copied whole, the result is "2007" followed by 0x94 0x4E, which is what the format says.

The second fault is in LocaleText and TimeText. GetLocaleInfoA and GetTimeFormatA convert their result to the ANSI code page of the locale they are given, here LOCALE_USER_DEFAULT, unless LOCALE_USE_CP_ACP is set. The two code pages usually agree, but the user can choose a regional format that does not match the system code page, and the system code page can also be UTF-8. With a French user locale on a UTF-8 system, "mmmm" in August gives "août" with û as the single byte 0xFB, which is not valid UTF-8. With the flag set, û arrives as 0xC3 0xBB.

For the locale texts I set LOCALE_USE_CP_ACP on the parameter at the top of each function. Each function asks for the size first and then fetches the text, and the two calls must agree on the encoding, because "août" needs one byte more in UTF-8 than in code page 1252. Changing type and flags once covers both calls. Calling the wide versions and converting with WideCharToMultiByte would also work, but it needs more code for the same bytes. The cost is that a character missing from the system code page becomes the platform's substitute, usually a question mark. I accept that, because the present bytes would be read as unrelated letters anyway.

For the format I add a small helper, CharBytes, which uses IsDBCSLeadByte and therefore follows the system code page. Only the branch that copies literals needs it: a lead byte is above the ASCII range, so it can never match a format letter and always reaches that branch. Requiring translators to quote such characters would also avoid the fault, but the header promises that unquoted characters stand too. In UTF-8 no byte counts as a lead byte, and none is needed, since the later bytes of a UTF-8 character are never ASCII letters.

Malformed text needs some care. A lead byte at the end of the format has no partner, so it counts as one byte and nothing is read past the end. A lead byte followed by a value below 0x40 is not a character in the double-byte system code pages, so I copy it alone as well. An opening quote, a blank or a digit after a stray lead byte therefore keeps its present meaning.

A test should format the 932 example and expect both bytes back, and it should also end a format with a lone 0x94. It has to run only when GetACP returns 932, because IsDBCSLeadByte depends on the machine. The existing check that "d/m/yy hh:nn:ss 'dddd' \"mm\"" gives "1/3/07 09:05:03 dddd mm" should hold unchanged, as it contains only ASCII. The locale test probably builds its expected names from the platform too, so I still have to check that it asks for the system code page wherever the two differ.

@@ -52,8 +52,11 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// A locale text of the user, however long.
+// A locale text of the user, however long, in the system code page.
 std::string LocaleText(LCTYPE type) {
+    // Without this flag the platform converts to the code page of the user's locale, which need
+    // not be the system's. Both calls below take it, so the size fits the text.
+    type |= LOCALE_USE_CP_ACP;
     // The first call asks for the size, terminator included; the resize drops the terminator. Any
     // failure gives an empty text.
     int size = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, nullptr, 0);
@@ -64,8 +67,10 @@
     return text;
 }
 
-// The time in the user's own time format.
+// The time in the user's own time format, in the system code page.
 std::string TimeText(const SYSTEMTIME& time, DWORD flags) {
+    // The AM and PM texts and the separators need the same conversion as in LocaleText.
+    flags |= LOCALE_USE_CP_ACP;
     // Asks for the size first as LocaleText does; TIME_NOSECONDS in flags leaves the seconds out.
     int size = GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &time, nullptr, nullptr, 0);
     if (size <= 0) return {};
@@ -73,6 +78,16 @@
     size = GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &time, nullptr, text.data(), size);
     text.resize(size > 0 ? static_cast<size_t>(size) - 1 : 0);
     return text;
+}
+
+// The number of bytes of the character at position i of a text in the system code page: two for a
+// double-byte character, otherwise one.
+size_t CharBytes(std::string_view text, size_t i) {
+    // A lead byte at the end of the text has no second byte and counts alone.
+    if (i + 1 >= text.size() || !IsDBCSLeadByte(static_cast<BYTE>(text[i]))) return 1;
+    // No second byte lies below 0x40, so a stray lead byte before a quote, a blank or a digit
+    // counts alone too.
+    return static_cast<BYTE>(text[i + 1]) >= 0x40 ? 2 : 1;
 }
 
 std::string TwoDigits(int value) {
@@ -217,8 +232,12 @@
         // always the month, with 'n' for minutes.
         char letter = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         if (std::string_view("dmyhnst").find(letter) == std::string_view::npos) {
-            result += c;
-            ++i;
+            // A double-byte character goes over whole: its second byte can have the value of a
+            // format letter (0x94 0x4E ends in 'N') and must not be read as one. Its lead byte is
+            // no ASCII character, so it always comes here.
+            size_t bytes = CharBytes(format, i);
+            result.append(format.substr(i, bytes));
+            i += bytes;
             continue;
         }
         size_t count = 0;
